The segment wiring is only partly tested. Encoding has no case for C1, D1, F1, G1 or DP1 lit alone, and decoding lights few lamps alone, all on the first digit. Two segments could swap port bits unnoticed in those cases. Please check decoding for each of the 32 lamps alone, and encoding for these five lamps and for codes with one all-zero hexadecimal digit.

The encoding cases pair the colours of A1 to DP1 with the expected P0 code. Among them, only B1 ("FE"), E1 ("7F") and A1 ("FB") appear as a single lit lamp. The other rows light C1 together with B1, or the group A1 to F1, or everything, or nothing. C1 can still be derived from "EE" and "FE", but D1 and F1 only ever appear lit together or unlit together, and so do G1 and DP1. A group row gives the same code when two of its members trade bits, so it cannot pin down which bit belongs to which segment.

The header gives the wiring as kSegmentBit, with D on bit 6 and F on bit 1. Suppose those two entries were exchanged. The row for A1 to F1 would still give "28", because both bits are cleared either way, and all eight rows around the insertion point would still pass. With D1 alone, the correct code is "BF", while the exchanged wiring gives "FD". The new rows for D1 and F1 therefore fail at once in that situation. G1 and DP1 have the same weakness, and their new rows expect "F7" and "DF". The tests that read the digit font probably notice some of these exchanges, but a failing single-lamp row names the wrong segment directly.

On the decoding side I want a test that lights one lamp at a time. It combines eight segment codes with the four digit-select codes "BF", "DF", "EF" and "7F", and expects exactly one lamp name for each of the 32 pairs. For example, "FD" with "EF" must light F3 and nothing else. Comparing the whole set of lit lamps also catches a lamp that lights on the wrong digit or in addition to the right one. I write the codes out as literals instead of computing them from kSegmentBit and kSelectBit, because a test that derives its expectations from those arrays would follow any mistake in them.

The header also promises upper-case hexadecimal without leading zeros. The row with every lamp lit expects "0", which covers only the extreme case. Lighting C1, D1, E1 and DP1 clears bits 4 to 7 and leaves 0x0F, so the expected code is "F" and not "0F". The mirrored case lights A1, B1, F1 and G1, which clears bits 0 to 3 and must give "F0" with its trailing zero kept. Together these two rows separate dropping a leading zero from dropping any zero.

The behaviour of the display stays as it is, and all the new expectations follow from the wiring and the format that the header states. The decoding test prints both port codes on a failure, and the encoding loop already reports the expected code. The existing rows stay, and the five new single-lamp rows go directly before those for E1 and A1.

@@ -73,6 +73,26 @@
   EXPECT_EQ(DecodeDisplay("28", "BF")[6], kLampUnlit) << "G1";
 }
 
+// One lamp at a time, so that no two segments or digits can trade places unseen.
+TEST(DecodeDisplay, LightsEachLampByItself) {
+  struct Segment {
+    const char* name;
+    ByteText p0;
+  };
+  const Segment segments[] = {
+      {"A", "FB"}, {"B", "FE"}, {"C", "EF"}, {"D", "BF"},
+      {"E", "7F"}, {"F", "FD"}, {"G", "F7"}, {"DP", "DF"},
+  };
+  const ByteText selects[] = {"BF", "DF", "EF", "7F"};  // LED1 … LED4
+  for (int digit = 1; digit <= kDigitCount; ++digit) {
+    const ByteText& p2 = selects[digit - 1];
+    for (const Segment& segment : segments) {
+      EXPECT_EQ(LitLamps(DecodeDisplay(segment.p0, p2)), Lamps({segment.name}, {digit}))
+          << segment.p0 << " / " << p2;
+    }
+  }
+}
+
 TEST(DecodeDisplay, LampsAreNamedDigitByDigit) {
   EXPECT_EQ(LampNames()[0], "A1");
   EXPECT_EQ(LampNames()[7], "DP1");
@@ -92,6 +112,15 @@
       {{off, on, on, off, off, off, off, off}, "EE"},
       {{on, on, on, on, on, on, on, on}, "0"},
       {{off, off, off, off, off, off, off, off}, "FF"},
+      // A leading zero is dropped, a trailing one is kept.
+      {{off, off, on, on, on, off, off, on}, "F"},
+      {{on, on, off, off, off, on, on, off}, "F0"},
+      // Single lamps: each has a bit of its own.
+      {{off, off, on, off, off, off, off, off}, "EF"},
+      {{off, off, off, on, off, off, off, off}, "BF"},
+      {{off, off, off, off, off, on, off, off}, "FD"},
+      {{off, off, off, off, off, off, on, off}, "F7"},
+      {{off, off, off, off, off, off, off, on}, "DF"},
       {{off, off, off, off, on, off, off, off}, "7F"},
       {{on, off, off, off, off, off, off, off}, "FB"},
       {{on, on, on, on, on, on, off, off}, "28"},
